The batch tracker tests check only four of the status words that a script can find in a report: "cancelled", "failed", "not-started" and "upgraded". A camera that is skipped, busy in another process, or still installing when the batch is cancelled could be given the wrong word and the tests would still pass. Nor do they check the statuses of a batch that ends without a cancel. Please cover these cases, and make a status mismatch show which camera it belongs to instead of a bare position in the list. Existing checks must remain as strict as they are now.

The cancel test drives six cameras through a batch and compares `OutcomeStatus(o[0])` to `OutcomeStatus(o[5])` with literal words. Those literals are "cancelled" twice, "failed" once, "not-started" once and "upgraded" twice. The rule behind `OutcomeStatus` also knows "skipped", "busy" and "installing", and a script that reads the report has to tell those from a failure. The gap is therefore in the input: none of the six cameras reaches a state that should give one of these three words.

A concrete input shows what slips through. Suppose a camera "hh" starts at second 0 and gets `UpgradeResult::Elsewhere` at second 3, before the cancel. The present test has no such camera, so `OutcomeStatus` could answer "failed" for it and everything would stay green. With "hh" in the batch and "busy" in the expected statuses, that wrong answer fails the test. The same holds for "gg" with `AlreadyCurrent`, which must read "skipped".

I extend the existing cancel scenario for these two, because their results arrive before `MarkCancelled()`. That makes them useful twice: they pin the word itself, and they pin that a later cancel does not turn a settled camera into "cancelled". A third new camera, "ii", covers the opposite order. It is neither prepared nor started, and it receives `UpgradeResult::Cancelled` after the cancel. Despite the name of its code it must read "not-started", because nothing was ever begun on it. The existing "dd" reaches the same word without any code, so the two cameras together cover both ways to get there.

With nine cameras, a list of positional checks becomes hard to read. A failing `OutcomeStatus(o[6])` names no camera, and the reader has to count through the constructor's list to find it. I collect the statuses into a map from MAC to word and compare the whole map once. When it differs, GoogleTest prints both maps, so the camera and its wrong word are seen together. This is no looser than the present checks: every camera's exact word is still required, and a missing or extra MAC also fails the comparison.

The alternative is to append three more positional `EXPECT_EQ` lines and leave the rest alone. That is smaller, but it continues the awkward part, and the new tests would need the same pattern again. Looking up one camera by MAC is another option, but such a helper has to decide what to return for an unknown MAC, which the map comparison avoids. The checks on `code` and `progress` stay positional. They concern only the first two cameras, and the new cameras go at the end of the list, so no existing index moves.

"installing" gets a test of its own. In the long scenario a comment says that every final result is in before the end message, and a camera still waiting for its result would blur that statement. In the separate test both cameras are started, then "aa" reports progress 99 and "bb" reports 98. Progress is the block number minus 1, from 0 to 99, so 99 stands for the last block and 98 for the one before it. After the cancel, "aa" must read "installing" and "bb" must read "cancelled".

Taking two neighbouring values matters here. With only 99, a rule that treated any transfer under way as installing would pass, and with only 98, a rule that never recognised the last block would pass. The test then delivers `UpgradeResult::Ok` for "aa" and expects "upgraded", because a camera that comes back with the new version is upgraded whatever happened to the batch in between. I do not assert what a failure code gives after the last block and a cancel. The rule's wording probably allows more than one reading there, and a test should not settle that by guesswork.

The last gap is a batch that simply ends. The present status checks all follow `MarkCancelled()`, so they say nothing about words given without it. The new test uses five cameras. One ends with `Ok`, one with `Timeout`, one is started and never gets a result, one has no package for its model, and one is held back with `NotStarted`. The expected words are "upgraded", "failed", "failed", "skipped" and "not-started". The third camera is the interesting one: had the batch been cancelled it would read "cancelled", but here an attempt without a result counts as a failure.

All of these scenarios begin a camera in the same way, by preparing it and then starting an attempt at second 0. The existing loop spells out those two events, so I move them into a small helper and call it from the loop and from both new tests. The loop gains "hh" and otherwise sends the same events in the same order. The camera "aa" in the cancel scenario keeps its single prepared event, since its purpose is to be prepared only.

Nothing outside the tests has to change, because the expectations follow from the documented status rule and the meaning of the result codes. The only new dependency is `<map>`. I check the new words through `OutcomeStatus` and leave the report rows alone: a full row for a skipped or busy camera would also contain the result's display text, and a change of wording should not break a test about statuses.

@@ -1,6 +1,8 @@
 // Each camera's status in a batch's report, from the messages the batch
 // posts: what a script reading the report decides on.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "BatchTracker.h"
 #include "ProgressView.h"
@@ -30,19 +32,37 @@
     return outcomes;
 }
 
+// Prepares the camera and starts its first attempt, at the batch's start.
+void Begin(CBatchTracker& batch, const std::string& mac) {
+    batch.Apply(Prepared(mac), 0);
+    batch.Apply(Result(UpgradeProgress::Starting, mac), 0);
+}
+
+// Each camera's status by its MAC, so that a mismatch names the camera.
+using Statuses = std::map<std::string, std::string>;
+Statuses StatusByMac(const std::vector<CameraOutcome>& outcomes) {
+    Statuses statuses;
+    for (const CameraOutcome& o : outcomes) {
+        statuses[o.mac] = OutcomeStatus(o);
+    }
+    return statuses;
+}
+
 }  // namespace
 
 TEST(BatchTracker, StatusOfEachCameraWhenTheBatchIsCancelled) {
-    CBatchTracker batch(Cameras({"aa", "bb", "cc", "dd", "ee", "ff"}));
+    CBatchTracker batch(Cameras({"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii"}));
     batch.Apply(Prepared("AA"), 0);  // prepared only
-    for (const char* mac : {"bb", "cc", "ee", "ff"}) {
-        batch.Apply(Prepared(mac), 0);
-        batch.Apply(Result(UpgradeProgress::Starting, mac), 0);
+    for (const char* mac : {"bb", "cc", "ee", "ff", "hh"}) {
+        Begin(batch, mac);
     }
     batch.Apply(CameraProgressEvent{"bb", 40}, 1);
     batch.Apply(Result(UpgradeResult::BadCredentials, "cc"), 2);  // failed before the cancel
     batch.Apply(Result(UpgradeResult::Ok, "ee"), 3);
+    batch.Apply(Result(UpgradeResult::AlreadyCurrent, "gg"), 3);
+    batch.Apply(Result(UpgradeResult::Elsewhere, "hh"), 3);
     batch.MarkCancelled();
+    batch.Apply(Result(UpgradeResult::Cancelled, "ii"), 4);  // never begun
     batch.Apply(Result(UpgradeResult::Failed, "bb"), 4);
     batch.Apply(Result(UpgradeResult::Ok, "ff"), 4);  // done just as the cancel came
     // Every final result is in, yet only the end message ends the batch.
@@ -51,15 +71,14 @@
     EXPECT_TRUE(batch.Over());
 
     const std::vector<CameraOutcome>& o = batch.Outcomes();
-    EXPECT_EQ(OutcomeStatus(o[0]), "cancelled");
+    const Statuses expected = {
+        {"aa", "cancelled"}, {"bb", "cancelled"}, {"cc", "failed"},
+        {"dd", "not-started"}, {"ee", "upgraded"}, {"ff", "upgraded"},
+        {"gg", "skipped"}, {"hh", "busy"}, {"ii", "not-started"}};
+    EXPECT_EQ(StatusByMac(o), expected);
     EXPECT_EQ(o[0].code, std::nullopt);
-    EXPECT_EQ(OutcomeStatus(o[1]), "cancelled");
     EXPECT_EQ(o[1].code, UpgradeResult::Failed);
     EXPECT_EQ(o[1].progress, 41);
-    EXPECT_EQ(OutcomeStatus(o[2]), "failed");
-    EXPECT_EQ(OutcomeStatus(o[3]), "not-started");
-    EXPECT_EQ(OutcomeStatus(o[4]), "upgraded");
-    EXPECT_EQ(OutcomeStatus(o[5]), "upgraded");
     EXPECT_EQ(o[5].seconds, 4);
 
     for (CameraOutcome& outcome : batch.Outcomes()) {
@@ -92,3 +111,33 @@
         EXPECT_EQ(o.state, std::to_string(ShownPercent(o)) + "%");
     }
 }
+
+// Once its last block is out a camera installs, cancel or not, and its
+// result still decides.
+TEST(BatchTracker, CameraSentWholeBeforeTheCancelIsInstalling) {
+    CBatchTracker batch(Cameras({"aa", "bb"}));
+    Begin(batch, "aa");
+    Begin(batch, "bb");
+    batch.Apply(CameraProgressEvent{"aa", 99}, 2);  // the last block
+    batch.Apply(CameraProgressEvent{"bb", 98}, 2);  // the one before it
+    batch.MarkCancelled();
+    const Statuses expected = {{"aa", "installing"}, {"bb", "cancelled"}};
+    EXPECT_EQ(StatusByMac(batch.Outcomes()), expected);
+    batch.Apply(Result(UpgradeResult::Ok, "aa"), 9);
+    EXPECT_EQ(OutcomeStatus(batch.Outcomes()[0]), "upgraded");
+}
+
+TEST(BatchTracker, StatusOfEachCameraWhenTheBatchEndsUncancelled) {
+    CBatchTracker batch(Cameras({"aa", "bb", "cc", "dd", "ee"}));
+    for (const char* mac : {"aa", "bb", "cc"}) {
+        Begin(batch, mac);  // "cc" never gets a result
+    }
+    batch.Apply(Result(UpgradeResult::Ok, "aa"), 3);
+    batch.Apply(Result(UpgradeResult::Timeout, "bb"), 3);
+    batch.Apply(Result(UpgradeResult::NoPackageForModel, "dd"), 3);
+    batch.Apply(Result(UpgradeResult::NotStarted, "ee"), 3);
+    batch.Apply(BatchEndedEvent{5}, 4);
+    const Statuses expected = {{"aa", "upgraded"}, {"bb", "failed"}, {"cc", "failed"},
+                               {"dd", "skipped"}, {"ee", "not-started"}};
+    EXPECT_EQ(StatusByMac(batch.Outcomes()), expected);
+}
